When the table has no getParameterValue or addObject slot, or there is no table at all, dm_get_value and dm_add_object log the missing slot and return -1 but leave *value and *instance as they were. A caller that ignores the result then goes on with an uninitialised variable or with the value or instance number of an earlier call. In this case *value should come back as a null pointer and *instance as 0. The -1, the log line and passing a null out pointer must keep working as today, and a slot that is set keeps full control of what it stores.

Both dm_get_value and dm_add_object hand their whole job to SLOT_CALL. With a slot in place that is fine, because the slot receives the caller's pointer and fills it. Without a slot, or with a null table, the macro logs the slot's name and returns the fixed result, which is -1 for these two wrappers. Nothing on that path writes through value or instance, and the comment above SLOT_CALL says so openly. The function has an out parameter, yet on one of its two paths the caller's variable keeps whatever it held before.

That would be harmless if callers always tested the result, but they do not. The GetParameterValues side of the client calls dm_get_value with &value as a bare statement and drops the return value, so the variable is the only thing that can tell it whether there is a value. If such a variable is declared without an initialiser, reading it is undefined behaviour. If it is reused across several parameters, the text of one parameter can be reported for the next. Whether a particular caller initialises its variable still has to be checked, but the wrapper should not depend on it.

Take a table whose getParameterValue is null and a caller whose value still points to "enabled" from an earlier parameter. Today dm_get_value returns -1 and value still points to "enabled". With the new behaviour it also returns -1, but value is a null pointer. In the same way, an instance variable holding 7 stays 7 today when addObject is unset, and becomes 0 afterwards. TR-069 numbers object instances from 1, so 0 cannot be mistaken for a created object. If getParameterValue is set, stores "15" and returns 0, the caller gets "15" and 0 before and after.

I add a separate macro, SLOT_CALL_OUT, rather than teaching SLOT_CALL about out parameters. Most wrappers have none, and they would all need a dummy argument. The assignment also cannot simply follow SLOT_CALL inside the wrapper, because both branches of that macro return and the statement would never run. The new macro takes the out parameter by name, passes it as the last argument of the slot, which is where both slots expect it, and clears it only on the unset path. Assigning a literal 0 works for both types, since it gives a null pointer for char * and zero for unsigned.

Clearing the variable before dispatch would be shorter, and it would also cover a slot that fails without writing. I decide against it because it changes what a set slot finds behind the pointer, and the existing comment says that out parameters come from the slot. A failing slot reports its own fault and should define its own output. The gap I want to close is the one the wrapper itself causes, where no slot exists that could have written anything.

One case needs care: a null out pointer. With an unset slot, such a call returns -1 today without touching the pointer, so an unconditional store would turn a logged error into a crash. The macro therefore tests out before it writes. The log text is built from #slot in the same form as in SLOT_CALL_VOID, at ERROR level, so the message keeps its wording. The comment on SLOT_CALL has to change too, because its remark about *value and *instance being left unwritten would now be wrong.

A test should preset value to a non-null pointer and instance to 7, call both wrappers with a null table and again with a table whose slots are null, and expect -1 together with a null pointer and 0. It should repeat the unset calls with null out pointers and expect just -1. Finally, a slot that returns an error without writing should leave the preset value in place, which pins down that clearing belongs to the unset path alone.

@@ -6,14 +6,28 @@
 // Forwards each request on the parameter tree to a function pointer in the table the caller
 // passes, with the table itself as first argument. The wrappers keep no state, so results, faults
 // and out parameters come from the slot. Without a slot they log its name and return a fixed
-// result, leaving out parameters such as *value or *instance unwritten. Both branches of this
-// macro return, so nothing placed after it in a wrapper would run.
+// result. This macro does not touch out parameters, so wrappers that have one use SLOT_CALL_OUT
+// below. Both branches of this macro return, so nothing placed after it in a wrapper would run.
 #define SLOT_CALL(slot, unset_level, unset_result, ...)                        \
     do {                                                                       \
         if (dm && dm->slot)                                                    \
             return dm->slot(dm, ##__VA_ARGS__);                                \
         unset_level("DataModel->" #slot " function is not set\n");            \
         return unset_result;                                                   \
+    } while (0)
+
+// The form for slots whose last argument is an out parameter. A slot that is set gets the
+// caller's pointer and alone decides what is stored there, also when it fails. Without a slot the
+// out parameter is cleared, to a null pointer or to 0 by its type, so a caller that drops the -1
+// does not read what its variable held before. A null out pointer is allowed on that path.
+#define SLOT_CALL_OUT(slot, out, ...)                                          \
+    do {                                                                       \
+        if (dm && dm->slot)                                                    \
+            return dm->slot(dm, __VA_ARGS__, out);                             \
+        ERROR("DataModel->" #slot " function is not set\n");                  \
+        if (out)                                                               \
+            *(out) = 0;                                                        \
+        return -1;                                                             \
     } while (0)
 
 // The early return keeps the error line from being logged after a successful call. The #slot
@@ -37,13 +51,16 @@
 {
     SLOT_CALL(setParameterValue, ERROR, -1, path, line, value);
 }
+// With the slot unset *value is a null pointer, so it cannot still point at the text of an
+// earlier call.
 int dm_get_value(DataModel *dm, const char *path, unsigned line, char **value)
 {
-    SLOT_CALL(getParameterValue, ERROR, -1, path, line, value);
+    SLOT_CALL_OUT(getParameterValue, value, path, line);
 }
+// With the slot unset *instance is 0. Instances are numbered from 1, so 0 names no object.
 int dm_add_object(DataModel *dm, const char *path, unsigned line, unsigned *instance)
 {
-    SLOT_CALL(addObject, ERROR, -1, path, line, instance);
+    SLOT_CALL_OUT(addObject, instance, path, line);
 }
 int dm_delete_object(DataModel *dm, const char *path, unsigned line) { SLOT_CALL(deleteObject, ERROR, -1, path, line); }
 // An unset slot reads as "no such object", and the count below as an empty table, while
